The CBF encoder promises the shortest stream, but its tests hardly hold it to that. The alternating images may take 400 bytes, the short endings 8, and the image made of runs of growing length may take twice the screen. An encoder that wastes bytes on such images would still pass. Please tighten those bounds to what the codes really need. Also test pieces that just fit one code and pieces one byte longer, at the start, middle and end of the screen. The mixed-content images should get a length bound and the same three backgrounds as the other round-trip images.

The encoder promises the shortest code stream that expands into the 16384 bytes of an image. The round-trip test checks correctness well, because it decodes over three backgrounds and compares each byte. The length, however, is compared with `MAXSIZE`, and several of those values are round numbers with room to spare. The gap is therefore in the expectations, and the encoder itself needs no change.

The alternating images show it best. A pair code advances by 2n + 1 bytes with n at most 63, so one code covers 127 bytes in 3 bytes of stream. The decoder stops once its position reaches 16383, and 129 times 127 is exactly 16383, so 129 codes or 387 bytes are enough. The bound today is 400.

Suppose an encoder had an off-by-one error and never used n = 63. Its pair codes would advance by 125 bytes at most, so it would need 132 of them, which is 396 bytes. The present bound of 400 accepts that, while a bound of 387 rejects it. This is the kind of mistake that a length check should catch, since the decoded bytes would still be right.

The image with runs of every length is looser still. Its bound is `ANY`, which is 32768. Runs of 1 to 64 bytes fit a short run code of 2 bytes, and there are 64 of them. The 116 runs of 65 to 180 bytes need a long code of 3 bytes each. Those 180 runs fill 16290 bytes, so a cut-off run of 94 bytes remains, and it takes one more long code. That makes 128 plus 351, or 479 bytes. An encoder that forgot the short code altogether would produce 543 bytes and pass today.

The cases about the image's end can be counted in the same way. For a lone last byte, a single run of 16383 zeros would stop the decoder before that byte is written. The run therefore has to stop at 16382 bytes, and a literal code of two bytes finishes the image, which gives 3 + 3. The other two cases bounded at 8 also come to 6. The alternation that starts at offset 1000 takes one long run and 122 pair codes, so 369 bytes, and the variant with a different last byte needs 3 more.

I considered computing the minimum in the test with a dynamic program over the output positions. It would cover any image, but it would largely repeat the work the encoder probably does, and a shared misunderstanding of the format would go unnoticed. Counts by hand are independent, and anyone can check them against the format. I write them as sums such as `3 + 122 * 3`, so that the codes can be read from the expression.

I keep `EXPECT_LE` instead of demanding equality. Each bound is the length of a stream that can be written down, so a shortest stream can never exceed it. That argument holds even for the noise cases, where the exact minimum depends on chance repetitions in the random bytes. A stream that is too short would fail the byte comparison anyway.

Tight totals for whole images still leave the limits of a single code rather implicit. I want a test with pieces of known length on a black screen: 64 and 65 equal bytes, 127 and 128 alternating bytes, and 63 and 64 different bytes. Each pair stands on either side of what one code holds. A failure then names the kind of code and the length, where a large image would give only a wrong sum.

The position matters for one of them. When an alternation of 128 bytes is followed by more image, the pair code's final byte is overwritten by the next code, so the last byte has to be coded again and the piece costs 5 bytes. At the end of the screen the decoder stops at 16383 and that final byte stays, so one code of 3 bytes is enough. Each piece therefore carries two sizes, `INSIDE` and `ATEND`, and is tried at offset 0, at `N / 2` and flush with the end.

The literal pieces have a trap at the end too. With 64 different bytes there, a first code of 63 bytes would bring the position to 16383 and leave the last byte unwritten. The encoder has to split them differently, for instance into 62 and 2, which still takes 66 bytes. The size is the same in both places, but the image exercises the rule. The black stretches beside a piece are at least 8064 bytes long and fit one long run each, so they add 3 bytes on each side that exists.

The mixed-content test has a different weakness. It decodes over a buffer filled with 0xA5 and no other value. If the encoder left a byte unwritten where the image happens to hold 0xA5, nothing would show. It also sets no bound on the stream's length. Both gaps go away if it runs the same check as the parameterised test.

For that reason I move the check into a function that takes the image, the bound and a description for the failure message. The parameterised test, the new piece test and the mixed test can all call it. Its `ASSERT_EQ` returns from the helper only, so after a failure the mixed test goes on to the next round. That reports more than before and drops no check.

The random mixed images need a bound that holds for any content. Literal codes alone provide one: 261 codes carry 16384 bytes in 16645 bytes of stream, and the noise case already allows `N + N / 63 + 2`, which is 16646. I give that value a name and use it for the noise and for the mixed images. `ANY` then has no purpose left, because the image of runs gets its real count.

What remains is to keep the comments true. The text above the table should explain how to read the sums, and the bound for arbitrary images should carry the literal-code argument. The existing names of the tests and cases stay as they are. Every new expectation rests on the encoder's promise of the shortest stream and on the format's limits, so the tests should pass with the encoder as it stands, though they still have to be run to confirm it.

@@ -40,58 +40,66 @@
 // Encodes the image, checks the length, then decodes over three different backgrounds. A byte that
 // no code writes keeps the background, and it can equal the image's byte under one of them at
 // most, so the gap shows under the others.
-TEST_P(CbfRoundTrip, RebuildsEveryByte) {
-  const CASE &c = GetParam();
-  std::vector<uint8_t> img(N);
-  for (int i = 0; i < N; i++) img[i] = c.BYTE(i);
+// WHAT names the image in the message of a failure.
+void CHECKROUNDTRIP(const std::vector<uint8_t> &img, size_t maxsize, const std::string &what) {
   std::vector<uint8_t> s = CBFENCODE::ENCODECBF(img);
-  EXPECT_LE(s.size(), c.MAXSIZE);
+  EXPECT_LE(s.size(), maxsize) << what;
   // A stream too long for the program (noise) is still checked for what it encodes.
   for (uint8_t before : {0x00, 0xA5, 0xFF}) {
     std::vector<uint8_t> out(N, before);
     // Passing the stream's own size lifts the decoder's default reading limit. A result below that
     // size means the decoder stopped early, at a cut-off code or with bytes left over once the
     // screen was full.
-    EXPECT_EQ(size_t(CBFDECODE::DECODE(s, out, int(s.size()))), s.size());
-    for (int i = 0; i < N; i++) ASSERT_EQ(out[i], img[i]) << c.NAME << ": byte " << i;
+    EXPECT_EQ(size_t(CBFDECODE::DECODE(s, out, int(s.size()))), s.size()) << what;
+    for (int i = 0; i < N; i++) ASSERT_EQ(out[i], img[i]) << what << ": byte " << i;
   }
 }
 
-// Twice the image's size: a loose bound for cases where the length is not the point.
-const size_t ANY = 2 * N;
-
-// The bound for noise follows from the literal codes, which carry up to 63 bytes after one code
-// byte: 16384 bytes need 261 codes, 16645 bytes in all, and the bound is 16646. Several cases
-// differ only at the image's end, because a pair code writes one byte further than it advances and
-// the final byte has to come out right all the same.
+TEST_P(CbfRoundTrip, RebuildsEveryByte) {
+  const CASE &c = GetParam();
+  std::vector<uint8_t> img(N);
+  for (int i = 0; i < N; i++) img[i] = c.BYTE(i);
+  CHECKROUNDTRIP(img, c.MAXSIZE, c.NAME);
+}
+
+// A bound that holds for any image, noise included. It follows from the literal codes, which carry
+// up to 63 bytes after one code byte: 16384 bytes need 261 codes, 16645 bytes in all, and the bound
+// is 16646.
+const size_t LITERALS = N + N / 63 + 2;
+
+// The bounds written as sums count the codes of a stream that rebuilds the image. A long run and a
+// pair code take 3 bytes each, a short run 2, and a literal code one more than it carries. A pair
+// code advances by 127 bytes at most, so 129 of them reach position 16383, where the decoder stops.
+// Several cases differ only at the image's end, because a pair code writes one byte further than it
+// advances and the final byte has to come out right all the same.
 INSTANTIATE_TEST_SUITE_P(
     Images, CbfRoundTrip,
     testing::Values(CASE{.NAME = "black", .BYTE = [](int) { return 0x00; }, .MAXSIZE = 3},
                     CASE{.NAME = "white", .BYTE = [](int) { return 0xFF; }, .MAXSIZE = 3},
                     CASE{.NAME = "alternating bytes",
                          .BYTE = [](int i) { return i % 2 ? 0x55 : 0xAA; },
-                         .MAXSIZE = 400},
+                         .MAXSIZE = 129 * 3},
                     CASE{.NAME = "alternating, odd phase",
                          .BYTE = [](int i) { return i % 2 ? 0xAA : 0x55; },
-                         .MAXSIZE = 400},
+                         .MAXSIZE = 129 * 3},
                     CASE{.NAME = "last byte alone",
                          .BYTE = [](int i) { return i == N - 1 ? 0x1B : 0x00; },
-                         .MAXSIZE = 8},
+                         .MAXSIZE = 3 + 3},
                     CASE{.NAME = "last two bytes alone",
                          .BYTE = [](int i) { return i >= N - 2 ? uint8_t(i) : 0x00; },
-                         .MAXSIZE = 8},
+                         .MAXSIZE = 3 + 3},
                     CASE{.NAME = "last byte ends a run",
                          .BYTE = [](int i) { return i >= N - 100 ? 0x3C : 0x00; },
-                         .MAXSIZE = 8},
+                         .MAXSIZE = 3 + 3},
                     CASE{.NAME = "alternation to the end",
                          .BYTE = [](int i) { return i < 1000 ? 0x00 : (i % 2 ? 0x12 : 0x34); },
-                         .MAXSIZE = 400},
+                         .MAXSIZE = 3 + 122 * 3},
                     CASE{.NAME = "alternation up to the last byte",
                          .BYTE =
                              [](int i) {
                                return i == N - 1 ? 0x99 : i < 1000 ? 0x00 : (i % 2 ? 0x12 : 0x34);
                              },
-                         .MAXSIZE = 400},
+                         .MAXSIZE = 3 + 122 * 3 + 3},
                     CASE{.NAME = "runs of every length",
                          .BYTE =
                              [](int i) {
@@ -104,13 +112,15 @@
                                while (left >= k + 1) left -= ++k;
                                return uint8_t(k * 37);
                              },
-                         .MAXSIZE = ANY},
+                         // Short codes for the runs of 1 to 64 bytes, long ones for those of 65
+                         // to 180 and for the 94 bytes left after them.
+                         .MAXSIZE = 64 * 2 + 117 * 3},
                     CASE{.NAME = "noise, screen gaps zero",
                          .BYTE = [](int i) { return TESTSCREEN::CGAUNSEEN(i) ? 0x00 : NOISE[i]; },
                          .MAXSIZE = CBFENCODE::CBFLIMIT},
                     CASE{.NAME = "noise everywhere",
                          .BYTE = [](int i) { return NOISE[i]; },
-                         .MAXSIZE = N + N / 63 + 2}),
+                         .MAXSIZE = LITERALS}),
     [](const testing::TestParamInfo<CASE> &p) {
       // Test names may hold only letters, digits and underscores: "last byte alone" becomes
       // "last_byte_alone". The results must also stay distinct from one another.
@@ -125,6 +135,45 @@
 TEST(CbfEncode, OneCodeFillsTheScreen) {
   EXPECT_EQ(CBFENCODE::ENCODECBF(std::vector<uint8_t>(N, 0x00)),
             (std::vector<uint8_t>{0xBF, 0xFF, 0x00}));
+}
+
+// A piece of an otherwise black image, with the bytes that its own codes take.
+struct PIECE {
+  const char *NAME;
+  int LENGTH;
+  std::function<uint8_t(int)> BYTE; // the piece's byte k, never black
+  size_t INSIDE;                    // its codes' size when more of the image follows
+  size_t ATEND;                     // and when it ends the image
+};
+
+// For each kind of code but the long run, the longest piece that one code holds and a piece one
+// byte longer.
+TEST(CbfEncode, PiecesAtTheCodeLimits) {
+  auto solid = [](int) { return 0x3C; };
+  auto alternating = [](int k) { return k % 2 ? 0x12 : 0x34; };
+  auto different = [](int k) { return k + 1; };
+  const PIECE pieces[] = {
+      {.NAME = "64 equal bytes", .LENGTH = 64, .BYTE = solid, .INSIDE = 2, .ATEND = 2},
+      {.NAME = "65 equal bytes", .LENGTH = 65, .BYTE = solid, .INSIDE = 3, .ATEND = 3},
+      {.NAME = "127 alternating", .LENGTH = 127, .BYTE = alternating, .INSIDE = 3, .ATEND = 3},
+      // The pair code's final byte is lost to the next code, but stays at the image's end.
+      {.NAME = "128 alternating", .LENGTH = 128, .BYTE = alternating, .INSIDE = 5, .ATEND = 3},
+      {.NAME = "63 different", .LENGTH = 63, .BYTE = different, .INSIDE = 64, .ATEND = 64},
+      // At the image's end the first code must not carry 63 bytes: the decoder would stop there.
+      {.NAME = "64 different", .LENGTH = 64, .BYTE = different, .INSIDE = 66, .ATEND = 66},
+  };
+  for (const PIECE &p : pieces) {
+    const int last = N - p.LENGTH;
+    for (int start : {0, N / 2, last}) {
+      std::vector<uint8_t> img(N, 0x00);
+      for (int k = 0; k < p.LENGTH; k++) img[start + k] = p.BYTE(k);
+      // The black before the piece and the black after it take one long run each.
+      size_t maxsize = start == last ? p.ATEND : p.INSIDE;
+      if (start > 0) maxsize += 3;
+      if (start < last) maxsize += 3;
+      CHECKROUNDTRIP(img, maxsize, std::string(p.NAME) + " at " + std::to_string(start));
+    }
+  }
 }
 
 TEST(CbfEncode, MixedContentRoundTrips) {
@@ -153,10 +202,7 @@
     // The last piece may run past the end; cutting it lets the image stop in the middle of any
     // kind of piece.
     img.resize(N);
-    std::vector<uint8_t> s = CBFENCODE::ENCODECBF(img);
-    std::vector<uint8_t> out(N, 0xA5);
-    EXPECT_EQ(size_t(CBFDECODE::DECODE(s, out, int(s.size()))), s.size());
-    ASSERT_EQ(out, img) << "round " << round;
+    CHECKROUNDTRIP(img, LITERALS, "round " + std::to_string(round));
   }
 }
 
